The conversions between indexed, typed and RGBA rows repeat themselves. Palette indices are turned into colours by two separate loops, and the rule that makes an in-place conversion safe is stated at just one of them. scale_ToByte spells out the unaligned read anew for each sample type, clamps signed 16-bit values separately from floating-point ones, and carries a 0 to 1 range that is fixed. Please give the index expansion, the sample read and the clamp one statement each, so that a correction cannot miss a copy. Results must stay exactly as they are.

Two conversions here are written out more than once. write_IndexedAsRgba and read_RgbaViaIndexed both look up a palette entry for each index and store it with set_Pixel. In scale_ToByte, the 16-bit, float and double cases each copy a sample out of the byte row with their own memcpy and a hand-written element size of 2, 4 or 8. None of this is wrong today. The cost is that a correction to one copy can miss the others.

The two palette loops differ only in direction. write_IndexedAsRgba reads from rows and writes to a separate colour array, so it can run forwards. read_RgbaViaIndexed expands inside the same row, so it must run from the last pixel back. Take a row of width 2 with indices 5 and 9. Running backwards, the colour of index 9 goes to bytes 4 to 7, and then index 5 is read from byte 0 and its colour goes to bytes 0 to 3. Running forwards, the first store would overwrite byte 1 before the 9 is read.

The backward direction is therefore correct for both callers, because with separate source and target rows the order of the pixels makes no difference to the result. I make one function, expand_Indices, that takes the index row, the width, the palette and the colour row, and always runs backwards. The explanation of the order moves to that function, where it protects both uses. A forward version plus a backward version would keep the duplication, and a flag for the direction would offer a choice that no caller needs.

For the samples, a small template, load_Sample, performs the bytewise copy and derives both the offset and the size from the type. This removes the risk that the type, the multiplier and the copied length disagree. Casting the row pointer to the wider type would be shorter, but the existing comment already says that a BYTE row need not be aligned for it, so the memcpy stays and the comment goes with it.

scale_ToByte also clamps twice. The PIXEL_INT16 case has its own test below 0 and above 255, while the floating-point path does the same after the switch. I let each case only compute scaled and then use the common clamp at the end. The variables low and high are always 0 and 1, so subtracting one and dividing by their difference changes nothing, and the formula becomes the value times 255.

The integer cases need some care. Their division must remain an integer division in long, with the truncated quotient then stored in a double. An unsigned sample of 32768 gives 8355840 / 65535, which truncates to 127 under the present lines and under the new ones. A signed sample of -16384 gives -127, which the case itself turns into 0 today and the shared test turns into 0 afterwards. These quotients are small whole numbers, so a double holds them exactly. The small extra cost is one conversion to double for each 16-bit sample.

The float case needs an explicit conversion to double before the multiplication. Today the float is assigned to the double value first, so the product is formed in double precision. Multiplying as float could round a product just below a whole number up to it and change the byte. A sample of 0.5 still gives 127.5 and is cut to 127. NaN still fails the scaled > 0 test and gives 0, and an unsupported type still returns 0 from the default case.

The signatures of the member functions and of scale_ToByte stay the same, and both helpers are static, so nothing outside has to follow. model_test.cpp already compares scale_ToByte with expected bytes, and those expectations must hold unchanged. Useful values to pin down are 32768 and 65535 for unsigned samples, a negative one, 16384 and 32767 for signed samples, and 0.5, a value above 1 and NaN for floating point. For the palette, a test should expand a row of at least two different indices in place and compare it with the colours obtained through a separate target row.

@@ -18,6 +18,21 @@
 
 namespace pixelon {
 
+// Stores the colours of width indices in a 32-bit row. Both pointers may name the same row: from the last
+// pixel back, no index is overwritten before it is read.
+static void expand_Indices(const BYTE* indices, int width, const DWORD* palette, BYTE* colours) {
+    for (int x = width - 1; x >= 0; --x)
+        set_Pixel(colours, x, palette[indices[x]]);
+}
+
+// Copied bytewise because a row of BYTE need not be aligned for the wider type.
+template <class T>
+static T load_Sample(const BYTE* row, int x) {
+    T sample;
+    std::memcpy(&sample, row + sizeof(T) * x, sizeof(T));
+    return sample;
+}
+
 CCodec::CCodec() {
     GeneralRef general;
     if (general) {
@@ -111,8 +126,7 @@
     RowsHolder colour(new_Rows32(width, height));
     if (!palette || !colour) return false;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            set_Pixel(colour.get()[y], x, palette[rows[y][x]]);
+        expand_Indices(rows[y], width, palette, colour.get()[y]);
     return write_Rgba(width, height, colour.get());
 }
 
@@ -124,11 +138,8 @@
     // GIF reader does.
     const DWORD* palette = get_Palette();
     if (!palette) return false;
-    // The indices fill the first width bytes of each row; from the last pixel back, nothing is overwritten
-    // before it is read.
     for (int y = 0; y < height; ++y)
-        for (int x = width - 1; x >= 0; --x)
-            set_Pixel(rows[y], x, palette[rows[y][x]]);
+        expand_Indices(rows[y], width, palette, rows[y]);
     return true;
 }
 
@@ -144,37 +155,26 @@
 }
 
 BYTE scale_ToByte(int type, const BYTE* row, int x) {
-    double value = 0, low = 0, high = 1;
+    double scaled = 0;
     switch (type) {
-        case PIXEL_UINT16: {
-            // Copied bytewise because a row of BYTE need not be aligned for the wider type.
-            std::uint16_t v;
-            std::memcpy(&v, row + 2 * x, 2);
+        case PIXEL_UINT16:
             // The division truncates: 65535 gives 255 and 32768 gives 127.
-            long scaled = long(v) * 255 / 65535;
-            return BYTE(scaled);
-        }
-        case PIXEL_INT16: {
-            std::int16_t v;
-            std::memcpy(&v, row + 2 * x, 2);
-            long scaled = long(v) * 255 / 32767;
-            // Negative samples become 0; 16384 gives 127 and 32767 gives 255.
-            return BYTE(scaled < 0 ? 0 : scaled > 255 ? 255 : scaled);
-        }
-        case PIXEL_FLOAT: {
-            float v;
-            std::memcpy(&v, row + 4 * x, 4);
-            value = v;
-            break;
-        }
+            scaled = long(load_Sample<std::uint16_t>(row, x)) * 255 / 65535;
+            break;
+        case PIXEL_INT16:
+            // Negative samples become 0 below; 16384 gives 127 and 32767 gives 255.
+            scaled = long(load_Sample<std::int16_t>(row, x)) * 255 / 32767;
+            break;
+        // Floating-point samples are taken as 0 to 1, so 0.5 becomes 127.5 and is cut to 127.
+        case PIXEL_FLOAT:
+            scaled = double(load_Sample<float>(row, x)) * 255;
+            break;
         case PIXEL_DOUBLE:
-            std::memcpy(&value, row + 8 * x, 8);
+            scaled = load_Sample<double>(row, x) * 255;
             break;
         default:
             return 0;
     }
-    // Floating-point samples are taken as 0 to 1, so 0.5 becomes 127.5 and is cut to 127.
-    double scaled = (value - low) * 255 / (high - low);
     if (!(scaled > 0)) return 0;  // negative results and NaN
     // Clamped before the cast, since converting a double outside the range of BYTE is undefined.
     return scaled >= 255 ? 255 : BYTE(scaled);
